The input echo rounds the lengths it prints. The rows of the Geometry block print whole millimetres, and the plate thickness prints one decimal. A stiffener spacing of 762.5 mm therefore reads 762, and a 9.25 mm plate reads 9.2. Someone who checks the calculation from the printed report works from different inputs than the program used.

Lengths in the Geometry block should show the decimals they were entered with, up to two. The same goes for the buckling length Lk where the user has chosen own values. Lengths without such decimals, and recommended buckling lengths, should print as today.

The Geometry rows format L1, L2, Lg, Lp, Lt and s with the pattern "##0", and the thickness t with "##0.0". The formatter rounds to the digits in the pattern, with halves going to the even neighbour. That suits round figures, but it silently changes any input with a finer fraction. In an input echo this matters more than it would in a results table, because the echo is what a reader uses to repeat or verify the case.

Two values show the effect. A spacing s of 762.5 under "##0" prints as "762", since the half goes to the even neighbour. A thickness of 9.25 under "##0.0" prints as "9.2" for the same reason. With the number of decimals chosen from the value, the first prints as "762.5" and the second as "9.25". A span of 12000 still prints as "12000", and a 12 mm plate still prints as "12.0".

The simplest remedy would be to change the patterns to "##0.00" throughout, but then an ordinary spacing would read "2400.00". That clutters the column and alters nearly every report for the sake of a few. A pattern with optional digits, such as "##0.##", looks tempting because "#" shows a digit only where it is significant. However, it would probably leave a bare decimal sign after a whole number. I therefore work out how many decimals the value needs and extend the base pattern with that many zeros.

The count comes from std::remainder, which gives the signed distance to the nearest multiple of a step. If the value lies within 0.005 of a whole number, it needs no decimals. If it lies within 0.005 of a multiple of 0.1, one is enough, and otherwise it gets two. The margin is half of the last digit that can ever be shown, so anything below it would only print as zeros. It also takes care of floating-point noise: 762.3 held in single precision is about 762.29999 as a double, and it should print as "762.3", not "762.30".

I cap the decimals at two. A hundredth of a millimetre is finer than these dimensions are normally given, and the value still has to fit between the equals sign at offset 28 and the value edge at 38. A length with more digits than that is rounded to two decimals, which is closer to the input than today's text. The value keeps its right edge and its unit, so the layout of the column and the number of lines do not change.

The thickness needs a lower bound as well as the computed count, because its row always shows at least one decimal. I pass that minimum as a parameter that defaults to 0 and take the larger of the two numbers. The seven Geometry rows then share one length_row helper, which also supplies the "mm" that each of them repeats now. Labels, symbols and row order stay as they are, including the empty label that lets L2 continue the Girder spacing row.

The buckling length needs more care. It is formatted with "###", and it is either typed by the user or filled in by the program as a recommended value. A recommended length is computed, so its fraction is not something anybody entered, and printing it to two decimals would suggest a precision that nobody chose. I apply the finer text only when the user-values option for the girder in question is set: sniped_user_values for a sniped girder, cont_user_values for a continuous one. An own Lk of 1830.5 then reads "1830.5" instead of "1830", while a recommended one keeps the whole-millimetre text.

The existing shown flag still has to win. When the values are not current after a failed recalculation, the row prints a blank value and no unit. I test shown together with the own-values flag, so the blank case still goes through the value lambda. The Lk pattern also stays "###" rather than becoming "##0", because the two differ for a zero, and I do not want to change that along the way.

These fields are Variant, so they can also be empty or hold text. Calling dbl() on text that is not a number raises a type mismatch, and the echo should not gain a new way to fail. I look for decimals only when is_number() holds. Anything else is formatted with the row's present minimum of decimals, exactly as now.

A test should pin down 762.5 for the spacing, 9.25 and 12 for the thickness, and a whole length that stays without a decimal sign. It should also hold a single-precision 762.3 to one decimal. For Lk it should set the same fractional length with and without own values, for both the sniped and the continuous girder, and check that only the own value shows its fraction. The moment factors and their patterns are not involved, so their rows should read as before.

@@ -1,4 +1,6 @@
 // The input echo: the case's inputs in two columns under the header.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -63,6 +65,34 @@
 std::string fmt(double v, const char* pattern) { return num::format(v, pattern); }
 std::string fmt(const Variant& v, const char* pattern) { return num::format(v, pattern); }
 
+// The decimals, 0 to 2, that show a length as it was entered. The margin is half of the last
+// digit that can be shown: a smaller rest would print as zeros, and a value held as a single is
+// off by less.
+int decimals_needed(double v)
+{
+    constexpr double margin = 0.005;
+    if (std::abs(std::remainder(v, 1.0)) < margin)
+        return 0;
+    return std::abs(std::remainder(v, 0.1)) < margin ? 1 : 2;
+}
+
+// An entered length by a pattern for its whole part, followed by the decimals it needs but no
+// fewer than least_decimals. An empty or text value gets the least.
+std::string length_text(const Variant& v, std::string pattern, int least_decimals = 0)
+{
+    const int decimals = std::max(least_decimals, v.is_number() ? decimals_needed(v.dbl()) : 0);
+    if (decimals > 0)
+        pattern += "." + std::string(static_cast<size_t>(decimals), '0');
+    return fmt(v, pattern.c_str());
+}
+
+// A value row of an entered length in mm.
+void length_row(surface::Surface& s, const Column& c, double y, std::string_view label,
+                std::string_view symbol, const Variant& v, int least_decimals = 0)
+{
+    value_row(s, c, y, label, symbol, length_text(v, "##0", least_decimals), "mm");
+}
+
 // Two blanks and the kind's caption with the dimensions; empty for a code
 // without a kind.
 template <class Profile>
@@ -119,6 +149,10 @@
     const CaseInput& in = case_input;
     const bool sniped = case_options.girder_sniped != 0;
     const Column c = echo_column(b, b.col_right);
+    // The user's own buckling length shows its decimals; a recommended one is computed and stays
+    // in whole millimetres.
+    const bool own_lk = (sniped ? case_options.sniped_user_values : case_options.cont_user_values) != 0;
+    const Variant& lk = sniped ? in.lks : in.lkc;
     print_heading(s, c.origin, b.line_right, "General:");
     // The buckling length and moment factors as their boxes show them: empty
     // only where a failure came before they were settled.
@@ -128,7 +162,8 @@
     auto value = [shown](const auto& v, const char* pattern) { return shown ? fmt(v, pattern) : std::string(); };
     // A sniped girder shows lks and msf; a continuous one shows lkc and mcf, and later the support
     // factor mcs.
-    value_row(s, c, ++b.line_right, "Buckling length", "Lk", value(sniped ? in.lks : in.lkc, "###"),
+    value_row(s, c, ++b.line_right, "Buckling length", "Lk",
+              shown && own_lk ? length_text(lk, "###") : value(lk, "###"),
               shown ? "mm" : "");
     value_row(s, c, ++b.line_right, "Mom fact - Field", "km2", value(sniped ? in.msf : in.mcf, "###.0"), {});
     if (!sniped) {
@@ -148,13 +183,14 @@
     print_heading(s, c.origin, b.line_left, "Geometry:");
     // The right column's Stiffened plate heading starts level with this heading.
     b.line_right = b.line_left;
-    value_row(s, c, ++b.line_left, "Girder spacing", "L1", fmt(in.l1, "##0"), "mm");
-    value_row(s, c, ++b.line_left, {}, "L2", fmt(in.l2, "##0"), "mm");
-    value_row(s, c, ++b.line_left, "Girder span", "Lg", fmt(in.lg, "##0"), "mm");
-    value_row(s, c, ++b.line_left, "Length of panel", "Lp", fmt(in.lpp, "##0"), "mm");
-    value_row(s, c, ++b.line_left, "Lat tors buckl length", "Lt", fmt(in.lt, "##0"), "mm");
-    value_row(s, c, ++b.line_left, "Stiffener spacing:", "s", fmt(in.s1, "##0"), "mm");
-    value_row(s, c, ++b.line_left, "Plate thickness", "t", fmt(in.t, "##0.0"), "mm");
+    length_row(s, c, ++b.line_left, "Girder spacing", "L1", in.l1);
+    length_row(s, c, ++b.line_left, {}, "L2", in.l2);
+    length_row(s, c, ++b.line_left, "Girder span", "Lg", in.lg);
+    length_row(s, c, ++b.line_left, "Length of panel", "Lp", in.lpp);
+    length_row(s, c, ++b.line_left, "Lat tors buckl length", "Lt", in.lt);
+    length_row(s, c, ++b.line_left, "Stiffener spacing:", "s", in.s1);
+    // The thickness shows one decimal even when it is whole.
+    length_row(s, c, ++b.line_left, "Plate thickness", "t", in.t, 1);
     print_at(s, c.origin, ++b.line_left, "Stiffener: ");
     // s.print continues from where "Stiffener: " ended, so the profile text follows on the same
     // line.
